When the child that runs a test piece on a full disk crashes or exits with a failure status, the returned description says only that it ended abnormally, followed by whatever verdict arrived, which may be empty. The description should also say how the child ended: its exit status, or the number of the signal that killed it, with the name for common signals. A failed test can then be diagnosed from its message.

After `waitpid`, the parent holds everything the kernel reports about the child's end in `status`, but it uses that value only to choose a branch. An exit with `kSkip` becomes an empty optional. Any other ending except a clean exit with 0 becomes the text "the child ended abnormally: " plus the contents of `verdict`. The signal number or exit code is then lost, and a caller cannot recover it because only the text is returned.

The text that is kept is probably the least useful part in this case. A child that crashes most likely does so before it has a verdict to send, so the message stops right after the colon. If the child dies of a segmentation fault, `verdict` is empty and the present result is exactly "the child ended abnormally: ". On Linux the new result is "the child ended abnormally: killed by signal 11 (SIGSEGV)". A child that exits with status 1 gives the same bare text today, and will give "the child ended abnormally: exit status 1". The difference matters for tests of a full disk, because SIGBUS points to a mapped page that could not be backed, SIGXFSZ to a write past the file size limit, and SIGABRT to an uncaught exception or a failed assertion.

I decode the status in a helper, `DescribeEnding`, which checks `WIFEXITED` first and otherwise reads `WTERMSIG`. The `waitpid` call passes 0 as its options, so stopped children are not reported, and an ending that is not an exit is a death by signal. For names I considered `strsignal`, but its wording depends on the platform and the locale. A short switch in `SignalName` gives the constant names that a programmer would search for. It returns a null pointer for any signal it does not list, and then the message carries the number alone, so an unusual signal still gets reported.

The opening words "the child ended abnormally: " stay as they are, so a check for that prefix still holds. What changes for a caller is the text after the prefix. If some verdict did arrive before the abnormal end, it is still included, now after the ending and introduced by ", after the verdict: ". If none arrived, that part is left out, so the message does not end in a dangling separator. The test for `kSkip` still comes first, so a skip is returned as an empty optional, and a clean exit does not enter the new branch. Callers that skip on an empty optional therefore see no difference.

A test should pin down three endings: a body that calls `_exit(3)` should yield "exit status 3", a body that raises SIGKILL should yield text containing "SIGKILL", and a body that raises a signal outside the switch, such as SIGUSR1, should yield its number without parentheses. These can use the file size limit, which probably needs no special rights, unlike the tmpfs mount.

@@ -66,6 +66,30 @@
   return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// The name of a signal that a test piece is likely to die of; null for any other.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";  // such as a mapped page that the full disk cannot back
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return nullptr;
+  }
+}
+
+// Says how the child ended, from the status that waitpid gave.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  if (const char* name = SignalName(number)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> RunOnFullDisk(FullDiskKind kind, const std::filesystem::path& folder, long bytes,
@@ -107,7 +131,12 @@
   ::waitpid(child, &status, 0);
   // Tested before the general case, which would count this status as a failure.
   if (WIFEXITED(status) && WEXITSTATUS(status) == kSkip) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended abnormally: " + verdict;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string description = "the child ended abnormally: " + DescribeEnding(status);
+    // A child that crashes has mostly sent nothing yet.
+    if (!verdict.empty()) description += ", after the verdict: " + verdict;
+    return description;
+  }
   return verdict;
 }
 
